`resize` does not cope with scarce resources when it splits a large image over several threads. If the system refuses one of the threads after others have started, the whole program ends. If it refuses the first one, or one thread cannot allocate its scratch rows, the call throws, although the calling thread could have finished the picture.

A resize should complete with the threads it does get, down to the calling thread alone, and give the same pixels. It should still throw when there is not enough memory for a single-threaded run.

`resample` decides on a thread count, cuts the output rows into that many bands, and binds band `b` to thread `b`. It creates the threads with `pool.emplace_back(band, b)`, runs band 0 itself, joins, and then rethrows the first stored failure. That works as long as every thread starts and every `Band<C>` can be constructed. The trouble is what happens when either of those does not hold.

The worse case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` passes that on. The loop has no handler, so the exception unwinds `resample` and destroys `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so no caller gets a chance to catch anything.

Take an output height of 1000 and `threads` equal to 4. The bands are 0–250, 250–500, 500–750 and 750–1000, and the loop starts threads for `b` = 1, 2 and 3. If the start for `b` = 3 fails, `pool` already holds two running threads, and the program dies during unwinding. If the start for `b` = 1 fails, `pool` is empty, so the caller gets an exception instead. That is milder, but it is still a failure for a picture that one thread could have produced.

The second case is memory. Each band builds its own `Band<C>`, which has its own ring and scratch rows. If that construction throws in one thread, the handler stores the exception in `failures[b]` and the remaining bands run to the end. Then the finished rows are thrown away, because `std::rethrow_exception` fails the whole call. In the same example, a `std::bad_alloc` in band 2 wastes the 750 rows that the other three bands computed.

Both cases have one cause: a band belongs to a particular thread, so a thread that is missing or cannot set itself up leaves a hole in the output. The code can only report that hole, and in the first case it does not even manage that. Extra threads are there for speed, so losing one should cost time and nothing else.

I therefore want to remove the fixed link between band and thread. The rows stay cut into `threads` bands with the same arithmetic, but an atomic counter hands out band numbers, and each worker takes the next one until the numbers run out. The calling thread is one of the workers, so even if every helper is missing it goes through all the bands itself.

The order inside a helper matters. It has to construct its `Band<C>` before it takes a number from the counter. If the construction throws, the helper has claimed nothing and can simply return, and the other workers cover all the rows without knowing about it. If it took the number first, I would need a record of claimed but unfinished bands and a second pass over them.

That argument holds only if a claimed band is always finished, so `run` must not throw. It fills an existing buffer, does arithmetic and calls `filtered` and `store`, which should work on buffers that the constructor has already sized. I will mark these three functions `noexcept`, so that the assumption is written where someone might later break it, and say in the class comment that the constructor does all the allocating.

One worker may now run several ranges with the same object, possibly with a gap between them. The ring has to allow that. Its slot is computed from the input row number as `r % ty_.stride`, and a slot should be reused only when it holds exactly the row asked for. I will check that condition, but it is probably already what lets neighbouring output rows share filtered rows. If it holds, a row left over from an earlier band is either the right one or gets replaced, and the pixels do not depend on who computed which band.

The calling thread should construct its own `Band<C>` before any helper starts. If there is no memory even for that one, the exception leaves `resample` while no thread is running, so nothing has to be joined and the caller can handle it normally. The single-threaded path can use the same object. From then on, starting the helpers is the only step in the calling thread that is expected to fail, and it gets its own handler, which also covers `pool.reserve`. After that handler the code always goes on to work and then to join.

I considered two smaller repairs. With `std::jthread` the started threads would be joined during unwinding, which stops the termination, but the call would still fail. Keeping the fixed bands and letting the calling thread do the leftover ones afterwards would give a complete picture, but it needs a flag per band, and the helpers that finish early would sit idle while the calling thread catches up. The counter avoids both the flags and the idle time.

With the counter, the first example goes differently. The start for `b` = 3 fails, the handler swallows the exception, and `pool` keeps its two threads. Three workers share four bands, so whichever is free first takes 750–1000, and the call returns a complete image. In the memory example, the helper without scratch rows returns at once and the other three workers compute all 1000 rows. If no helper starts, the calling thread takes 0–250, 250–500, 500–750 and 750–1000 in turn.

Each number from the counter goes to exactly one worker, so no two workers write the same output row. The counter does not have to publish the pixels, because the calling thread joins every helper before it returns. A helper that starts late may find no band left; it then ends without writing anything. `failures` has no purpose any more, and `<exception>` goes with it, while `<atomic>` comes in. What changes for callers is that a failed thread start, or a failed allocation in a helper, no longer reaches them. I will note this above `resize`, together with what can still make it throw.

A test should resize a picture large enough to use several threads and compare the bytes with a run in which threads are refused, for example under a process limit on platforms that have one. It should cover a refusal at the first thread and one after some have started, because today these fail in different ways. An RGBA picture is a good input, since it also goes through the alpha handling in `store`. The ordinary case, in which all threads start, should keep giving the same bytes as before.

@@ -2,9 +2,9 @@
 // rows; those rows live in a small ring, so the memory beside input and output is a few rows
 // per thread. Colours are premultiplied by alpha while they are filtered.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -105,7 +105,9 @@
 
 // Computes a range of output rows for C channels. Each instance has its own ring and scratch rows
 // and writes only the rows it is given, so several can share the input, the taps and the output
-// without locks.
+// without locks. The constructor allocates everything, and nothing after it can throw. One
+// instance may run several ranges in turn, in any order: a ring slot is reused only for the very
+// input row it holds, so rows left from an earlier range do no harm.
 template <int C>
 class Band {
  public:
@@ -123,7 +125,8 @@
 
   // Adds up the vertically weighted rows in acc_, then stores them. Neighbouring output rows read
   // mostly the same input rows, which the ring supplies without filtering them again.
-  void run(std::uint32_t y0, std::uint32_t y1) {
+  // noexcept because resample relies on it: a band that a worker has taken is always finished.
+  void run(std::uint32_t y0, std::uint32_t y1) noexcept {
     const std::size_t n = std::size_t{out_.width} * C;
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint32_t start = ty_.start[y];
@@ -142,7 +145,7 @@
 
  private:
   // Input row `r` filtered horizontally, from the ring or computed into it.
-  const float* filtered(std::uint32_t r) {
+  const float* filtered(std::uint32_t r) noexcept {
     // One output row reads at most stride consecutive input rows, so their slots differ and no row
     // still in use is overwritten.
     const std::uint32_t slot = r % ty_.stride;
@@ -174,7 +177,7 @@
     return dst;
   }
 
-  void store(std::uint8_t* d) {
+  void store(std::uint8_t* d) noexcept {
     const float* a = acc_.data();
     for (std::uint32_t x = 0; x < out_.width; ++x, a += C, d += C) {
       if constexpr (kAlpha) {
@@ -214,39 +217,56 @@
   if (work < 8'000'000) threads = 1;
   // No more threads than rows, so no band is empty.
   threads = std::min<unsigned>(threads, out.height);
+  // Made before any thread starts: if there is no memory even for this one, the exception reaches
+  // the caller while nothing else is running.
+  Band<C> own(in, out, tx, ty);
   if (threads <= 1) {
-    Band<C>(in, out, tx, ty).run(0, out.height);
+    own.run(0, out.height);
     return;
   }
-  std::vector<std::exception_ptr> failures(threads);
+  // The rows are cut into `threads` bands, but no band belongs to a particular thread: each worker
+  // takes the next one until none is left. With fewer workers than planned this is slower and
+  // still covers every row.
+  std::atomic<unsigned> next{0};
+  auto take_bands = [&](Band<C>& rows) noexcept {
+    for (unsigned b = next.fetch_add(1); b < threads; b = next.fetch_add(1)) {
+      // Bands meet without gap or overlap: height 10 in 3 bands gives 0–3, 3–6 and 6–10. The
+      // product is taken in 64 bits so it cannot overflow.
+      const auto y0 = static_cast<std::uint32_t>(std::uint64_t{out.height} * b / threads);
+      const auto y1 = static_cast<std::uint32_t>(std::uint64_t{out.height} * (b + 1) / threads);
+      rows.run(y0, y1);
+    }
+  };
+  auto helper = [&] {
+    try {
+      Band<C> rows(in, out, tx, ty);
+      take_bands(rows);
+    } catch (...) {
+      // An exception leaving a thread would end the program. Only the constructor can throw, so
+      // this helper has taken no band yet and leaves them all to the other workers.
+    }
+  };
   std::vector<std::thread> pool;
-  auto band = [&](unsigned b) {
-    // Bands meet without gap or overlap: height 10 on 3 threads gives 0–3, 3–6 and 6–10. The
-    // product is taken in 64 bits so it cannot overflow.
-    const auto y0 = static_cast<std::uint32_t>(std::uint64_t{out.height} * b / threads);
-    const auto y1 = static_cast<std::uint32_t>(std::uint64_t{out.height} * (b + 1) / threads);
-    try {
-      Band<C>(in, out, tx, ty).run(y0, y1);
-    } catch (...) {
-      // An exception leaving a thread would end the program, so it is kept and rethrown after
-      // every thread has joined.
-      failures[b] = std::current_exception();
-    }
-  };
-  pool.reserve(threads - 1);
-  for (unsigned b = 1; b < threads; ++b) pool.emplace_back(band, b);
-  // The calling thread does the first band itself, so one thread fewer is started.
-  band(0);
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(helper);
+  } catch (...) {
+    // The system has no further thread to give, or no memory for one. The helpers already in the
+    // pool go on, and the calling thread makes up for the missing ones.
+  }
+  // The calling thread is a worker too, so one thread fewer is started. It comes back only when
+  // every band has been taken.
+  take_bands(own);
+  // Always reached once a helper runs: destroying a thread that was not joined would end the
+  // program.
   for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& f : failures) {
-    if (f) std::rethrow_exception(f);
-  }
 }
 
 }  // namespace
 
 // Sides of 0 are raised to 1, and an input without pixels returns the new image without any
-// resampling.
+// resampling. Threads that cannot be started only make it slower; it throws when there is no
+// memory for the result, the weights or the scratch rows of the calling thread.
 Image resize(ImageView in, std::uint32_t width, std::uint32_t height, Filter filter) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
